In WalkAndBreakTest the scripted pull can still be held after the first break, so the two seconds of settling may run with the pointer down. The pull should last until the walk ends and be let go before the settling, whenever the break comes.

The test queues a press, a drag and a release up front, with the release fixed at now + 300. The loop that follows runs at most 300 frames, but it stops as soon as ojbBrokenCount is no longer 0. The release time therefore assumes a walk of full length, while the test is written to end the walk early. After the checks, another 120 frames run so that the pieces can fall, and nothing in between lets go of the pointer.

Suppose the first break comes in frame now + 90. At present the settling ends at now + 210, so the release at now + 300 is never delivered and the pointer is down for the whole settling. Only a break in frame now + 180 or later leaves enough frames for the release to arrive. The log checks at the end therefore cover a different situation depending on how quickly the furniture breaks, and in the quick case they say nothing about what the game does when the player lets go. If I queue the release for the frame after the current one, the same break gives a release in frame now + 91, with 119 settling frames after it.

Moving the fixed release to an earlier frame would not help, because a slow walk could then lose its pull before it reaches the table. The end of the pull has to follow from the end of the loop. ScriptedInput takes events at any time through Add, and the fixture's At helper already wraps that call, so the release can be queued once the break checks are done. Those checks still see the state at the moment of the break, since the release is only delivered in the first settling frame.

If nothing breaks, the loop runs through now + 300, and the release arrives at now + 301 instead of in the loop's last frame. Two expectations on the engine's Input pin the behaviour down: the pointer is held when the walk ends, and it is no longer held after the settling. The second one would fail today for a break at now + 90. The comment that explains the old release time has to change as well.

@@ -60,13 +60,13 @@
   // Straight up the screen, away from the camera: the table stands four metres ahead.
   const uint64_t now = eng.time().frameCount;
   // Press at y = 300, then drag to 420: a pull of 120 straight up with no sideways part. The
-  // release comes at now + 300, so the pull lasts for nearly the whole loop below, which ends
-  // early at the first break.
+  // loop below ends at the first break, whose frame is not known here, so the release is queued
+  // only once the walk is over.
   At(now + 2, engine::InputEvent::Type::PointerDown, 270, 300);
   At(now + 3, engine::InputEvent::Type::PointerMove, 270, 420);
-  At(now + 300, engine::InputEvent::Type::PointerUp);
   int lost = 0;
   for (int i = 0; i < 300 && game.ojbBrokenCount == 0; ++i) eng.RunFrames(1);
+  EXPECT_TRUE(eng.input().GetPointer()) << "the pull ended before the walk did";
   for (BrokenObject* b : props) lost += b->maxHp - b->currentHp;
   EXPECT_GT(lost, 0) << "the bat never touched a breakable";
   EXPECT_GE(game.ojbBrokenCount, 1);
@@ -80,9 +80,13 @@
   }
   EXPECT_EQ(broken, game.ojbBrokenCount);
   EXPECT_GT(flying, 0) << "the first thing in the way bursts into pieces";
-  // Two more seconds let the pieces fall and the game carry on before the log is checked for
-  // errors and data or animation messages.
+  // The pull is let go in the very next frame, however early the break came, so the character is
+  // not steered any further while the pieces settle.
+  At(eng.time().frameCount + 1, engine::InputEvent::Type::PointerUp);
+  // Two more seconds let the pieces fall and the game carry on without input before the log is
+  // checked for errors and data or animation messages.
   eng.RunFrames(120);
+  EXPECT_FALSE(eng.input().GetPointer()) << "the pull was never let go";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   EXPECT_EQ(log.Count("DATA: "), 0);
   EXPECT_EQ(log.Count("ANIM: "), 0);
